Decoding text checks UTF-8 validity one character at a time, even for long stretches of plain ASCII, which is probably most of what settings and preset files hold. Make decoding cheaper for text that begins with a long ASCII run, with identical results for all input.

When `fromBytes` has settled `text` and `size`, it passes the whole range to `juce::CharPointer_UTF8::isValidString`. That function has to inspect each lead byte and be ready for a multi-byte sequence, so it works character by character. For ASCII this finds nothing, because a byte below 0x80 is always a complete, valid UTF-8 character. `UserFiles.cpp` sends file contents through this function, and such files are probably almost entirely ASCII, so the check spends most of its time on bytes that cannot fail it.

I want to measure the ASCII prefix first, eight bytes per step, and leave only the remainder to `isValidString`. A byte outside ASCII has its top bit set, so one mask over a 64-bit word tests eight bytes, and byte order does not affect the answer. Loading the word with `std::memcpy` avoids alignment and aliasing problems. Writing my own full UTF-8 validator could also speed up text after the first non-ASCII byte, but it might disagree with the framework about what is valid. Keeping `isValidString` as the judge of everything from that byte on avoids this risk.

The split is safe because the remainder starts exactly at the first non-ASCII byte, so no sequence is cut in two. A zero byte would count as ASCII in the mask, but text ends at the first NUL, so `size` should already exclude it. The word loop runs only while eight bytes remain, and a byte loop finishes the tail, so nothing past `size` is read.

Take 4096 ASCII bytes: today `isValidString` goes through all 4096, whereas the new code does 512 word tests and does not call it. For the eight bytes of "Fran\xe7" "ais", the first word contains E7, the byte loop stops at 4, and `isValidString` gets the last four bytes. It rejects them because 'a' cannot continue the sequence, so the result is still Windows-1252. Tests should pin the first non-ASCII byte at offsets 7, 8 and 9, in both valid and invalid UTF-8, and ASCII lengths around a multiple of eight.

@@ -55,6 +55,23 @@
     return fromCharacters(chars);
 }
 
+// How many bytes at the start are ASCII. Eight are tested at once: every byte from 80 up has its
+// top bit set, so the order of the bytes within the word does not matter.
+size_t asciiPrefixLength(const juce::uint8* bytes, size_t size)
+{
+    constexpr juce::uint64 TOP_BITS = 0x8080808080808080ULL;
+    size_t length = 0;
+    for (juce::uint64 word = 0; size - length >= sizeof(word); length += sizeof(word))
+    {
+        std::memcpy(&word, bytes + length, sizeof(word));
+        if ((word & TOP_BITS) != 0)
+            break;
+    }
+    while (length < size && bytes[length] < 0x80)
+        ++length;
+    return length;
+}
+
 juce::String fromWindows1252(const juce::uint8* bytes, size_t size)
 {
     std::vector<juce::juce_wchar> chars;
@@ -87,8 +104,10 @@
     if (size == 0)
         return {};
     const auto text = reinterpret_cast<const char*>(bytes);
+    // ASCII is always valid UTF-8, so the slower test starts at the first other byte.
+    const size_t ascii = asciiPrefixLength(bytes, size);
     // A lone byte E9 fails this test and is read as Windows-1252, giving U+00E9.
-    if (juce::CharPointer_UTF8::isValidString(text, (int) size))
+    if (ascii == size || juce::CharPointer_UTF8::isValidString(text + ascii, (int) (size - ascii)))
         return juce::String::fromUTF8(text, (int) size);
     return fromWindows1252(bytes, size);
 }
